The value comparison in the computed-columns test accepts grids that do not match the case stream. It does not record whether the stream made a number or a string, so a column of the wrong kind can pass when its cells read as empty text or 0. It also does not notice when the grid's row order drops or repeats a case. Make the comparison fail in these situations, and have it stop at the first failed read and name the sort it happened under. Also cover a string column that stands before numeric columns, one of them mostly zeros.

ExpectRows is where the suite decides whether the grid agrees with the case stream, so anything it lets through goes untested. It walks the display rows in chunks, turns each one into a file row with FileRow, gathers the cells, and compares each with expected[rows[i]][k]. Two things are taken on trust there: that the grid and the stream agree on the kind of each column, and that the file rows it walks are really all the cases.

The kind is lost in StreamValues. It branches on v.isText(k) and fills either text or number, but a Value does not say which branch was taken. ExpectRows then chooses the comparison from block.isText(k), which is the grid's opinion alone. The unused member of Value still has its default, an empty string or 0, and CellBlock likewise gives empty text for a string cell without a value. Two wrong answers can therefore look like agreement.

Take a case where the stream makes the number 11.25. Its Value has number 11.25 and an empty text. If the grid wrongly laid that column out as a string column with empty cells, the present code compares empty text with empty text and passes. In the other direction, a stream string such as "ab2" has number 0, so a numeric grid cell in state Value holding 0 also passes. With isText stored in Value and compared first, the first example fails as true against false and the second as false against true, before any contents are looked at.

The row order has a similar hole. The expected value is looked up by the same file row the cell was gathered from, so a wrong order is still consistent with itself. Suppose there are three cases and a sort leaves the file rows 0, 0, 2. Today each cell matches its own case and the missing case 2 goes unnoticed. With a seen flag per case, the second display row fails with "case 1 stands twice". If the sort left only the rows 0 and 2, the present loop would simply walk two rows and pass, because ExpectEveryRead compares the row count with the stream only before the first sort. Checking the count at the start of ExpectRows catches that on each read.

The count, the bound and the seen flag together are enough: as many rows as there are cases, each in range and none repeated, means that every case stands exactly once. The bound also matters by itself, since an out-of-range file row would otherwise index past the end of expected. I do not assert that the rows ascend or descend by the key. That depends on the meaning of the second SortKey member and on where missing values go, which still has to be checked before a test can rely on it.

I considered checking column kinds once in ExpectEveryRead, against the specs. That would mean working out the kind from the format text or the expression, which duplicates what the computed variables already decide. The stream is the reference for the values, so it is the natural reference for the kind too, and the check belongs beside the comparison that relies on it, inside the trace that already names the case and the column.

A fatal assertion in ExpectRows returns only from ExpectRows, so ExpectEveryRead currently goes on to sort and read a grid already found wrong. The trace gives the case and the column but not which sort was in force. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the sequence at the first bad read, and a SCOPED_TRACE inside the loop names the computed column sorted by. The comment above ExpectRows also needs correcting: it describes a range of display rows starting at first, whereas first is a column index and the function walks all rows.

The new test should pin down the situation in which kinds are easiest to confuse. It puts the string column tag ahead of zero, which is Y * 0 and so is 0 wherever Y is valid, and then adds later, which uses LAG(zero). A column shifted by one place would set strings against zeros, which the kind check now tells apart. The expressions use only functions and operators that the suite already compiles, and the expected values still come from the stream, so the test assumes nothing about how a missing Y behaves when multiplied by 0.

@@ -24,6 +24,7 @@
 constexpr lv::FileStoreLimits kSmall{1 << 20, 16 << 10, 3};
 
 struct Value {
+    bool isText = false;
     bool missing = false;
     double number = 0;
     std::string text;
@@ -65,7 +66,8 @@
                 auto& row = cases.emplace_back();
                 for (size_t k = 0; k < specs.size(); ++k) {
                     Value x;
-                    if (v.isText(k))
+                    x.isText = v.isText(k);
+                    if (x.isText)
                         x.text = std::string(v.Text(r, k));
                     else if (stream.Sysmis(r, k))
                         x.missing = true;
@@ -79,17 +81,25 @@
         return cases;
     }
 
-    // The grid's computed columns at display rows [first, first + rows.size())
-    // hold what the stream made for their cases.
+    // The grid shows every case of expected exactly once, in whatever order
+    // its rows stand, and its computed columns hold what the stream made for
+    // them, of the same kind; read chunk rows at a time.
     void ExpectRows(const std::vector<std::vector<Value>>& expected, bool readAhead, size_t chunk) {
+        ASSERT_EQ(grid_.rowCount(), expected.size());
+        std::vector<bool> seen(expected.size());
         const int first = grid_.fileColumnCount();
         std::vector<int> columns;
         for (int c = first; c < grid_.columnCount(); ++c) columns.push_back(c);
         lv::CellBlock block;
         for (uint32_t top = 0; top < grid_.rowCount(); top += uint32_t(chunk)) {
             std::vector<uint32_t> rows;
-            for (uint32_t r = top; r < std::min<uint32_t>(grid_.rowCount(), top + chunk); ++r)
-                rows.push_back(grid_.FileRow(r));
+            for (uint32_t r = top; r < std::min<uint32_t>(grid_.rowCount(), top + chunk); ++r) {
+                const uint32_t row = grid_.FileRow(r);
+                ASSERT_LT(row, expected.size()) << "display row " << r;
+                ASSERT_FALSE(seen[row]) << "case " << row + 1 << " stands twice";
+                seen[row] = true;
+                rows.push_back(row);
+            }
             if (readAhead) grid_.ReadAhead(rows, columns);
             block.Gather(grid_, columns, rows);
             for (uint32_t i = 0; i < rows.size(); ++i)
@@ -97,7 +107,9 @@
                     const Value& want = expected[rows[i]][k];
                     SCOPED_TRACE("case " + std::to_string(rows[i] + 1) + " column " +
                                  std::to_string(k));
-                    if (block.isText(k)) {
+                    // A value of the other kind may read as empty or 0.
+                    ASSERT_EQ(block.isText(k), want.isText);
+                    if (want.isText) {
                         ASSERT_EQ(block.Text(k, i), want.text);
                     } else if (want.missing) {
                         ASSERT_EQ(block.State(k, i), lv::CellState::Sysmis);
@@ -118,11 +130,13 @@
         ASSERT_EQ(grid_.columnCount(), grid_.fileColumnCount() + int(specs.size()));
         const auto expected = StreamValues(specs);
         ASSERT_EQ(expected.size(), grid_.rowCount());
-        ExpectRows(expected, false, grid_.rowCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, false, grid_.rowCount()));
         for (int c = grid_.fileColumnCount(); c < grid_.columnCount(); ++c) {
+            SCOPED_TRACE("sorted by computed column " +
+                         std::to_string(c - grid_.fileColumnCount()));
             ASSERT_TRUE(lv::SortRows(grid_, lv::SortKey{c, true}));
-            ExpectRows(expected, false, 37);
-            ExpectRows(expected, true, 53);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, false, 37));
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, true, 53));
         }
         grid_.ResetOrder();
     }
@@ -159,6 +173,15 @@
     ExpectEveryRead({Spec("sum", "X + Y * 2"), Spec("back(F8.2)", "LAG(X, 3)"),
                      Spec("n", "$CASENUM"), Spec("both", "LAG(back) + sum"),
                      Spec("tag(A10)", "CONCAT(RTRIM(S), STRING(Y, F1.0))")});
+    std::filesystem::remove(path);
+}
+
+// A string column before numeric ones, the first of them 0 wherever Y is valid.
+TEST_F(ComputedColumnsTest, KindsStayApartWhereNumbersAreZero) {
+    const std::string path = fixture::WriteFile(Made(60), fixture::TempDir() + "/kinds.sav");
+    Load(path);
+    ExpectEveryRead({Spec("tag(A10)", "CONCAT(RTRIM(S), STRING(Y, F1.0))"),
+                     Spec("zero", "Y * 0"), Spec("later", "LAG(zero) + Y")});
     std::filesystem::remove(path);
 }
 
